The class timer test never sends "Update every 100 s", and it sends "Update every 10 s" only to a timer that already runs, so a wrong interval behind either command would go unnoticed. It also stops checking once Stop has been sent and once a single plan view has its timer. Please cover the 10 s and 100 s intervals, restarting a stopped longitudinal profile timer from another window, and two plan views whose timers run side by side, where stopping or closing one leaves the other ticking. The program itself must not change.

The command constants at the top name 10217 as kEvery1s, 10218 as kEvery10s and 10220 as kStop, but 10219 has no name there. ID_VIEW_EVERY_100S in the view header is that missing command. The longitudinal profile part ends with PostTo(c, kStop) and one check that LongViewTimer no longer runs. The plan view part ends as soon as Plan(0) has a timer of its own and Plan(1) has none. So nothing follows a Stop in the first part, and in the second part two plan view timers never exist at the same time.

The behaviour to pin down is already stated in the view header. StartUpdateTimer creates a timer only when there is none, starts it at the given interval, and leaves a running timer at the interval it has. For the shared LongViewTimer this means that a stopped timer still belongs to the window that made it. A command from another window therefore restarts the same timer at the new interval and does not take it over. For MapFrame, UpdateTimer is an ordinary member, so what happens to one window's timer should not affect another's.

Each of these checks needs the same four facts: the timer exists, it belongs to the expected window, it has the expected interval, and it runs. I put them into one helper, RunsFor, which returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and a void function full of EXPECT lines would report the helper's line and not the caller's. With an AssertionResult, the failure points at the calling line and says which of the four facts is wrong. The helper tests for null before anything else, so a missing timer is reported and does not crash the test.

In the longitudinal profile part I continue from the existing Stop. Window A sends kEvery10s, and the timer must run at 10000 ms and still belong to C. A then sends kEvery100s while it runs, and the interval must stay 10000. Next A sends kStop, which has to stop C's timer because the timer serves the whole class. Finally C sends kEvery100s, and the interval must be 100000. I considered waiting for real ticks, but even one at 10 s would slow the suite for little gain, and GetInterval answers the question directly.

In the plan view part, Plan(1) asks for 100 s while Plan(0) already runs at 1 s, and both timers are checked with their own owners and intervals. Stopping Plan(1) must leave Plan(0) at 1000 ms. Plan(1) is then restarted at 10 s, so that it closes with a running timer, which is the harder case for Quit. After Quit its slot in MapFrames is empty, and Plan(0) must still run and draw at least twice during the following 2300 ms.

Take a program in which the 100 s command passes 10000 to the timer by mistake. The present lines never send 10219, so they pass. With the new lines, C's last command leaves an interval of 10000, and RunsFor fails with the text "the timer's interval is 10000 ms". Now take a program in which Quit of one plan view also stops the timer of another. The present lines end with both windows open and pass, while the new lines find Plan(0)'s timer stopped and fail.

Two details need care. Plan(1)->UpdateTimer is dereferenced right after its first start, so that check is an ASSERT_TRUE and a missing timer ends the test there. The draw count of Plan(0) is taken before Quit is sent to Plan(1), and the wait of 2300 ms is the same margin as the other one-second tick checks in this test use. At one tick per second, that window holds at least two ticks whatever the phase of the timer.

I extend the existing test and do not start a new one, because the windows and the stopped timer it needs are already there and each case starts a fresh program. The cost is a little over two seconds of extra waiting. The existing checks all stay, and the constants keep their names and values; only their line is split so that kEvery100s fits between kEvery10s and kStop.

@@ -27,7 +27,8 @@
 namespace {
 
 using Kind = RecordingCanvas::Kind;
-constexpr int kQuit = 10004, kValues = 1102, kUpdate = 10221, kEvery1s = 10217, kEvery10s = 10218, kStop = 10220;
+constexpr int kQuit = 10004, kValues = 1102, kUpdate = 10221;
+constexpr int kEvery1s = 10217, kEvery10s = 10218, kEvery100s = 10219, kStop = 10220;
 constexpr int kShowVectors = 10209, kVectorEnlarge = 10202, kVectorShrink = 10203;
 constexpr int kVelocity = 2804, kFill = 1211, kNext = 1142, kPrevious = 1143, kBlock2 = 1141;
 
@@ -47,6 +48,17 @@
   wxMenuBar* bar = f->GetMenuBar();
   for (size_t m = 0; m < bar->GetMenuCount(); ++m) out.push_back(bar->GetMenuLabel(m).ToStdString());
   return out;
+}
+
+// Whether `timer` runs for the window `owner` with a tick every `milliseconds`; a failed
+// check says what differs.
+::testing::AssertionResult RunsFor(const wxTimer* timer, const wxFrame* owner, int milliseconds) {
+  if (timer == nullptr) return ::testing::AssertionFailure() << "there is no timer";
+  if (timer->GetOwner() != owner) return ::testing::AssertionFailure() << "the timer belongs to another window";
+  if (timer->GetInterval() != milliseconds)
+    return ::testing::AssertionFailure() << "the timer's interval is " << timer->GetInterval() << " ms";
+  if (!timer->IsRunning()) return ::testing::AssertionFailure() << "the timer is stopped";
+  return ::testing::AssertionSuccess();
 }
 
 // The window on top, as the X server shows it.
@@ -337,6 +349,16 @@
   EXPECT_EQ(a->DrawCount(), draws_a);
   PostTo(c, kStop);
   EXPECT_FALSE(LongFrame::LongViewTimer->IsRunning());
+  // A stopped timer stays C's: A's command starts it again at the new interval, which it
+  // keeps while it runs; after a Stop, from any window of the class, it takes another one.
+  PostTo(a, kEvery10s);
+  EXPECT_TRUE(RunsFor(LongFrame::LongViewTimer, c, 10000));
+  PostTo(a, kEvery100s);
+  EXPECT_TRUE(RunsFor(LongFrame::LongViewTimer, c, 10000));
+  PostTo(a, kStop);
+  EXPECT_FALSE(LongFrame::LongViewTimer->IsRunning());
+  PostTo(c, kEvery100s);
+  EXPECT_TRUE(RunsFor(LongFrame::LongViewTimer, c, 100000));
 
   // The same for the other two class timers, and the plan view's own timer per window.
   Post(ID_PLAN_VIEW_CONTOURS_VECTORS);
@@ -358,6 +380,23 @@
   EXPECT_EQ(Plan(1)->UpdateTimer, nullptr);
   ASSERT_NE(Plan(0)->UpdateTimer, nullptr);
   EXPECT_EQ(Plan(0)->UpdateTimer->GetOwner(), Plan(0));
+  // Two plan views tick at their own intervals; stopping or closing one leaves the other's
+  // timer running.
+  PostTo(Plan(1), kEvery100s);
+  ASSERT_TRUE(RunsFor(Plan(1)->UpdateTimer, Plan(1), 100000));
+  EXPECT_TRUE(RunsFor(Plan(0)->UpdateTimer, Plan(0), 1000));
+  PostTo(Plan(1), kStop);
+  EXPECT_FALSE(Plan(1)->UpdateTimer->IsRunning());
+  EXPECT_TRUE(RunsFor(Plan(0)->UpdateTimer, Plan(0), 1000));
+  PostTo(Plan(1), kEvery10s);
+  EXPECT_TRUE(RunsFor(Plan(1)->UpdateTimer, Plan(1), 10000));
+  const long draws_plan = Plan(0)->DrawCount();
+  PostTo(Plan(1), kQuit);
+  Pump(100);
+  EXPECT_EQ(MapFrames[1], nullptr);
+  EXPECT_TRUE(RunsFor(Plan(0)->UpdateTimer, Plan(0), 1000));
+  Pump(2300);
+  EXPECT_GE(Plan(0)->DrawCount(), draws_plan + 2);
 }
 
 // The plan view never builds the geometry: with the geometry marked as being rebuilt it
